An oval mark whose line is wider than the oval itself is drawn wrongly. When the line width exceeds both the width and the height of the oval's rectangle, the outline returned by `markShape()` has an empty spot in the middle, although the line covers that area completely. A tiny oval with a thick line therefore looks like a larger ring that nobody drew. Such an oval should be a solid shape with the same outer edge as today. Its edge must stay a smooth curve when it is magnified. Ovals with thinner lines, and texts, must keep their present outlines.

For a mark without text, `markShape()` adds an ellipse for the normalized rectangle to a path, sets the stroker's width to `mark.size` and returns whatever `createStroke()` produces. The comment there promises a ring that reaches half of `mark.size` to either side of the ellipse. That description fits an ordinary oval, but it ignores the case where half the line width is more than the distance from the ellipse to its own centre.

The stroker turns a closed curve into two contours, one offset outwards and one offset inwards, which run in opposite directions. The path is filled by the winding rule, so the two directions cancel inside the inner contour, and that is what makes the opening of a normal ring. The inner offset is applied point by point along the normal, and nothing stops it at the centre. Once the offset is larger than both half-axes, the inner contour passes through the centre and comes out mirrored on the far side.

Mirroring in both axes is the same as half a turn, and half a turn does not change the direction in which a contour runs. The inner contour therefore still runs against the outer one, and the area it encloses still cancels to zero. The result is a hole in a place where every point is within half the line width of the ellipse and should be covered.

Take a mark with the rectangle (10, 10, 4, 4) and a size of 10. The ellipse is a circle of radius 2 around (12, 12), and the offset is 5. The outer contour has radius 7, while the inner one has a signed radius of 2 minus 5, which is a mirrored circle of radius 3. With the present lines, the centre and everything within 3 pixels of it stay unfilled. With the new lines, only the contour of radius 7 is returned, so the shape is a solid disc with the bounding box (5, 5, 14, 14), the same outer extent as before, apart from the small tolerance of the curve approximation.

The right condition is that `mark.size` is greater than the longer side of the rectangle, not merely the shorter one. For a 20 by 4 oval with a line width of 6, the offset of 3 exceeds the vertical half-axis of 2 but not the horizontal one of 10. The inner contour is then mirrored in one direction only, which reverses the way it runs. Its winding adds to that of the outer contour, and the middle is already filled. Such ovals need no special treatment, so I leave their path exactly as the stroker makes it.

The comparison can be strict. When a circle's diameter equals the line width, the inner contour shrinks to its centre point and encloses nothing, so there is no hole to close. An ordinary mark such as a 40 by 20 oval with a line width of 2 fails the condition by a wide margin and still gets the ring it gets now.

The obvious shortcut is to unite the stroke with the ellipse, but that is not enough. In the 4 by 4 example the ellipse fills only the inner 2 pixels, while the hole has radius 3, so a thin empty band would remain between them. Dropping the inner contour is exact whenever the line is wider than both sides of the oval, because the line then covers everything that the outer contour bounds.

To pick out that contour I split the stroke at its move elements and keep the widest part. The outer contour is always wider than the mirrored inner one for an oval with real width, since the first reaches the half-axis plus the offset and the second stays within the offset. Qt can also return subpaths as polygons, but that would flatten the curves. The canvas maps this path to its own scale, and facets could then show at high zoom. So I copy the elements instead, taking each curve element together with the two data elements that follow it.

A few edge cases follow from this. A rectangle of zero width and zero height yields an empty ellipse, so there are no contours and the result stays empty. If the oval is completely flat, both contours cover the same strip, and either one is correct. I carry the stroke's fill rule over to the single contour, so that it is filled by the same rule as any other oval. The new comparison uses `std::max`, so I also include the header that declares it.

A test should build the 4 by 4 mark with size 10 and check that the shape contains its centre and also a point 2.5 pixels away, which catches the incomplete union. It should check that the bounding box is still about (5, 5, 14, 14). A 40 by 20 oval with a line width of 2 should still not contain its centre, and a 20 by 4 oval with a line width of 6 should still contain it.

@@ -2,7 +2,8 @@
  * Measures, turns, compares and outlines marks, which are either a text or an ellipse. Text sizes
  * and outlines come from one shared reference font and are scaled by the same factor, so the box
  * from markTextSize() and the path from markTextPath() stay in step at fractional sizes. Equality
- * and hashing both work on the normalized rectangle.
+ * and hashing both work on the normalized rectangle. The outline of an ellipse is a ring, or a
+ * solid shape once its line is wider than the ellipse itself.
  */
 #include "mark.h"
 
@@ -10,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPainterPathStroker>
 
+#include <algorithm>
 #include <mutex>
 
 using namespace Qt::Literals::StringLiterals;
@@ -53,6 +55,43 @@
 double plusZero(double v) {
     return v + 0.0;
 } // -0.0 hashes like 0.0
+
+// The contours of a path, each as a path of its own. Curves stay curves, so that a contour can
+// still be scaled up without showing corners.
+QList<QPainterPath> contoursOf(const QPainterPath& path) {
+    QList<QPainterPath> contours;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        switch (element.type) {
+        case QPainterPath::MoveToElement:
+            contours.append(QPainterPath(element));
+            break;
+        case QPainterPath::LineToElement:
+            contours.last().lineTo(element);
+            break;
+        case QPainterPath::CurveToElement:
+            // A curve takes three elements: its two control points and its end.
+            contours.last().cubicTo(element, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+            break;
+        case QPainterPath::CurveToDataElement:
+            break; // already taken together with its curve
+        }
+    }
+    return contours;
+}
+
+// The outer one of the two contours that stroking a closed curve gives; empty for an empty path.
+QPainterPath outerContour(const QPainterPath& stroke) {
+    QPainterPath outer;
+    const QList<QPainterPath> contours = contoursOf(stroke);
+    for (const QPainterPath& contour : contours) {
+        if (contour.boundingRect().width() > outer.boundingRect().width())
+            outer = contour;
+    }
+    outer.setFillRule(stroke.fillRule());
+    return outer;
+}
 
 } // namespace
 
@@ -126,11 +165,18 @@
         return mark.text->isEmpty()
                    ? QPainterPath()
                    : markTextPath(*mark.text, mark.size).translated(mark.rect.topLeft());
+    const QRectF bounds = mark.rect.normalized();
     QPainterPath ellipse;
-    ellipse.addEllipse(mark.rect.normalized());
+    ellipse.addEllipse(bounds);
     QPainterPathStroker stroker;
     stroker.setWidth(mark.size);
     // The stroke's outline is a ring to be filled, reaching half of mark.size to either side of
     // the ellipse.
-    return stroker.createStroke(ellipse);
+    const QPainterPath stroke = stroker.createStroke(ellipse);
+    // A line wider than both sides pushes the inner contour through the centre and out again on
+    // the far side, where it would cut a hole into an area that the line covers: a 4 × 4 oval
+    // with a line of 10 would get one of radius 3. The outer contour alone is the whole shape.
+    if (mark.size > std::max(bounds.width(), bounds.height()))
+        return outerContour(stroke);
+    return stroke;
 }
